Comparison by locale id can be called from several threads, but every such comparison in the process waits for the same lock and holds it while ICU compares the texts. Two in-memory tables sorting on different threads therefore take turns, even when they use different languages. Comparisons on different threads should run without waiting for each other. Results must stay as they are, including 0 for a collation ICU lacks, as must the Czech comparison functions and their error. It is acceptable that each thread opens its own collators on first use and keeps them until it ends.

CompareStringByLocale converts both texts to UTF-16, takes a std::lock_guard on the one mutex in CollatorCache, looks up the collator and then calls ucol_strcoll with the lock still held. The mutex belongs to the whole cache, not to one language or one strength. A thread comparing Polish texts therefore waits for a thread comparing Czech texts, although the two use different UCollator objects.

This matters because the function is the comparison step of a sort, and a sort calls it very many times. The in-memory table's record comparison calls it for its text comparisons, and the comments here say that tables may run on different threads. Apart from the UTF-16 conversion, almost all the work of a call happens inside the lock, so a second sorting thread probably gains little over running the two sorts one after the other.

The lock is there for a good reason. The comment on CollatorCache says that a collator is not documented as safe for use from different threads, and I do not want to rest the change on the opposite assumption. What I can change is the sharing: if no two threads ever hold the same collator, there is nothing left to protect during the comparison.

The smallest step would be one mutex per language and strength. That frees the Polish thread from the Czech one, but two threads sorting Czech texts with the same case rule still block each other, and that is probably the most common combination in this program. A pool that lends collators would cover that case too, yet it would need a lock to borrow and another to give back around every single comparison. Collators owned by the thread need no lock at all, so I choose a thread_local object that holds the same table of slots as the cache does now.

The new class is ThreadCollators. Each slot holds a collator and a tried flag, with the same meaning as the open and tried arrays today: a collator is opened on first use, and a collation that ICU lacks is remembered as missing. The difference is that this memory is now per thread, so a missing language is looked up once in each thread that asks for it, rather than once in the process.

The price is one ucol_open for each language and strength in each thread that needs them, and one collator object per such combination until the thread ends. For a thread that sorts a table this is paid once, before a long run of comparisons. A thread that makes a single comparison and exits pays for the opening every time, which is worse than today. I accept that, because the function exists for sorting and searching tables, but it is the reason why the comment should state how long the collators live.

Closing has to follow the thread too. Today the destructor of CollatorCache walks the array and closes what is open. With a std::unique_ptr and a small deleter that calls ucol_close, the slots clean up by themselves when the thread's object is destroyed, and I need no hand-written destructor. The deleter is not called for a null pointer, so a slot whose collation is missing needs no special handling.

There is also a duplicate that this change would otherwise carry along. OpenCollator and CachedCollator both call ucol_open, both reject a failure, U_USING_DEFAULT_WARNING and a null pointer, and both close a rejected collator before setting the strength. I put that check into one function, TryOpenCollator, which returns null and leaves the reason in status. The refusal of ICU's root order as a substitute is the most important rule in this code, and it is better stated once than kept equal in two places.

The two callers still react differently to a missing collation. OpenCollator throws the Exception with the text "Czech collation is not available (" followed by the ICU error name, and TryOpenCollator leaves status untouched after the failed open, so the name in the message is the same one. CompareStringByLocale returns 0 instead. A caller that relies on that 0 to detect an unsupported language sees no difference.

I leave the collators behind AnsiCompareStr and AnsiCompareText as they are. CaseSensitive keeps its static pointer for the whole process, and the interface describes those functions as single-threaded with one collator per process. Moving them to the thread-owned object would gain nothing for a single thread, and it would tie them to an object that is destroyed at thread end, which could hurt a comparison made late during program exit. OpenCollator therefore releases the pointer and hands it over as a raw UCollator*, as it does now.

With the lock gone, CompareStringByLocale has nothing of its own to do around ucol_strcoll, so it can call Collate. That function returns exactly -1, 0 or 1, and adding 2 gives the documented 1, 2 and 3. Since this arithmetic depends on the exact values and not only on the sign, I write that down above Collate, so that nobody later returns some other negative or positive number from it.

Take the Czech id 1029, case-sensitive, with "chata" and "hrad". Czech collation places "ch" after "h", so ucol_strcoll gives UCOL_GREATER, which the present code turns into 3. In the new code Collate returns 1, and 1 + 2 is again 3. With "a" and "A" and ignoreCase set, the secondary strength makes them equal: today this gives 2, and afterwards 0 + 2. A null pointer with length 0 still becomes an empty text, so compared with "a" it gives 1 both before and after.

The order of the steps changes slightly. The collator is now fetched before the texts are converted, so a missing collation returns 0 without doing the conversion first. The check for a negative language, negative lengths and null pointers with a positive length stays in front of everything, which means the slot index is never taken from a negative language. Opening may now happen on two threads at the same moment, which the mutex prevented. ICU's open functions are meant to allow that, since each call returns a separate object, and no state of our own is shared between the calls.

A test should pin down results rather than speed, because timing would make it unreliable. I would start several threads that compare the same set of pairs under several ids, with and without ignoreCase, and expect each thread to get the values that a single thread gets. Some of the threads should use the same id and strength, since that is the case a finer lock would not have helped. An unsupported id asked for from two threads should give 0 in both, on the first call and on a repeated one.

@@ -7,12 +7,13 @@
 // process; the program is single-threaded here. Without ICU's Czech data
 // comparison raises rather than sorting by another language's rules.
 // Comparison by locale id (for the in-memory table, whose tables may run on
-// several threads) keeps collators of its own behind a mutex.
+// several threads) gives each thread collators of its own, so that sorts on
+// different threads never wait for each other.
 #include "platform/rtl/locale_compare.h"
 
 #include <unicode/ucol.h>
 
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/codepages.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
+struct CollatorCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The collator of an ICU locale; null when ICU lacks it, with ICU's reason
+// left in status.
+CollatorPtr TryOpenCollator(const char* icu, UColAttributeValue strength, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  CollatorPtr collator(ucol_open(icu, &status));
+  // ICU answers a missing locale with its root order, which would sort
+  // "ch" and the háček letters wrongly in every list; refuse that instead.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return nullptr;
+  if (collator) ucol_setStrength(collator.get(), strength);
+  return collator;
+}
+
+// The program's own Czech collator, never closed; raises when it is missing.
 UCollator* OpenCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("cs", &status);
-  // ICU answers a missing locale with its root order, which would sort
-  // "ch" and the háček letters wrongly in every list; refuse that instead.
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || collator == nullptr) {
-    if (collator != nullptr) ucol_close(collator);
+  CollatorPtr collator = TryOpenCollator("cs", strength, status);
+  if (!collator) {
     throw Exception(AnsiString("Czech collation is not available (") + u_errorName(status) + ")");
   }
-  ucol_setStrength(collator, strength);
-  return collator;
+  return collator.release();
 }
 
 UCollator* CaseSensitive() {
@@ -67,6 +82,7 @@
   int32_t size_;
 };
 
+// Exactly -1, 0 or 1: CompareStringByLocale computes its result from these.
 int Collate(UCollator* collator, std::string_view a, std::string_view b) {
   Utf16Text ua(a), ub(b);
   UCollationResult r = ucol_strcoll(collator, ua.data(), ua.size(), ub.data(), ub.size());
@@ -124,40 +140,35 @@
   return -1;
 }
 
-// Collators opened on first use for each language and strength, shared by
-// all callers and used only under the mutex: tables on one store may sort
-// on different threads, and a collator is not documented as safe for that.
-struct CollatorCache {
-  std::mutex mutex;
-  UCollator* open[kLanguageCount][2] = {};
-  bool tried[kLanguageCount][2] = {};  // opened, or known to be missing
-  ~CollatorCache() {
-    for (auto& pair : open)
-      for (UCollator* collator : pair)
-        if (collator) ucol_close(collator);
+// The collators of one thread, opened on first use for each language and
+// strength and closed when the thread ends. Tables on one store may sort on
+// different threads, and a collator is not documented as safe for that; as
+// no two threads share one, comparing needs no lock.
+class ThreadCollators {
+ public:
+  // The collator for an entry of kLanguages; null when ICU lacks it.
+  UCollator* Get(int language, bool ignoreCase) {
+    Slot& slot = slots_[language][ignoreCase ? 1 : 0];
+    if (!slot.tried) {
+      slot.tried = true;
+      UErrorCode status = U_ZERO_ERROR;
+      slot.collator = TryOpenCollator(kLanguages[language].icu,
+                                      ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, status);
+    }
+    return slot.collator.get();
   }
+
+ private:
+  struct Slot {
+    CollatorPtr collator;
+    bool tried = false;  // opened, or known to be missing
+  };
+  Slot slots_[kLanguageCount][2];
 };
 
-CollatorCache& Cache() {
-  static CollatorCache cache;
-  return cache;
-}
-
-// Under the cache's mutex.
-UCollator* CachedCollator(int language, bool ignoreCase) {
-  CollatorCache& cache = Cache();
-  int strength = ignoreCase ? 1 : 0;
-  if (cache.tried[language][strength]) return cache.open[language][strength];
-  cache.tried[language][strength] = true;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(kLanguages[language].icu, &status);
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || collator == nullptr) {
-    if (collator) ucol_close(collator);
-    return nullptr;
-  }
-  ucol_setStrength(collator, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  cache.open[language][strength] = collator;
-  return collator;
+ThreadCollators& Collators() {
+  thread_local ThreadCollators collators;
+  return collators;
 }
 
 }  // namespace
@@ -166,11 +177,9 @@
                           int nb) {
   int language = LanguageFor(lcid);
   if (language < 0 || na < 0 || nb < 0 || (na > 0 && !a) || (nb > 0 && !b)) return 0;
-  Utf16Text ua(std::string_view(a ? a : "", static_cast<std::size_t>(na)));
-  Utf16Text ub(std::string_view(b ? b : "", static_cast<std::size_t>(nb)));
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  UCollator* collator = CachedCollator(language, ignoreCase);
+  UCollator* collator = Collators().Get(language, ignoreCase);
   if (!collator) return 0;
-  UCollationResult r = ucol_strcoll(collator, ua.data(), ua.size(), ub.data(), ub.size());
-  return r == UCOL_LESS ? 1 : r == UCOL_GREATER ? 3 : 2;
+  std::string_view ta(a ? a : "", static_cast<std::size_t>(na));
+  std::string_view tb(b ? b : "", static_cast<std::size_t>(nb));
+  return Collate(collator, ta, tb) + 2;  // 1, 2 or 3
 }
